The main window is borderless, so once no screen shows it, the user has nothing to drag it back by. This happens when a monitor is unplugged or the resolution shrinks, and opening the window from the tray leaves it where it is. When screens change, or the window is shown or restored, a window with almost nothing in view should move fully onto the nearest screen, keeping its size. If its former place becomes usable again and the user has not moved it since, it should return there. At first start on a small screen, its top left corner should be in view.

The window is created with `Qt::FramelessWindowHint`, so it has no title bar. Its position is chosen once, in the constructor, by centring it on the primary screen's available geometry. In the constructor and the show path I find nothing that looks at the screens again, and `showMainWindow` only clears the minimised state, shows, sets always on top, raises, activates and focuses. If the window's coordinates lie on a monitor that is gone, all of those calls succeed and the user still sees nothing.

A concrete case makes this clear. Take two 1920 by 1080 monitors side by side, the right one starting at x = 1920, and a 620 by 620 window at (2400, 200). The right monitor is unplugged while the window is hidden in the tray, and the remaining available area is 1920 by 1040. Today the tray action shows the window at (2400, 200), unless the window system steps in. With the new rule the window has no overlap with any screen, so it goes to (1300, 200), where its right edge meets the edge of the area.

The first decision is what counts as lost. Requiring the whole window to be on screen would be too strict, because people park an overlay partly over an edge on purpose. I therefore ask for 48 logical pixels in each direction on at least one screen, or the window's full extent if it is smaller than that. On a single 1920-pixel-wide screen, a window at x = 1872 shows exactly 48 columns and stays, while one at x = 1890 shows 30 and is brought back. I test against `availableGeometry`, so a strip hidden behind a taskbar does not count as reachable.

The second decision is where to put a lost window. The primary screen is the obvious target, since the constructor already uses it, but with three monitors it could throw the window across the desk. I pick the screen whose available area lies nearest to the window's centre, then clamp the position so the window moves as little as possible. If there are no screens at all, the window stays where it is and a later check handles it.

I only move the window and never resize it. `setResizable(false)` fixes the current size, and the user's chosen size is worth keeping anyway. A window larger than the area therefore cannot fit, and the clamp then favours the top left corner. `std::clamp` needs its upper bound to be at least its lower bound, so the upper bound is raised to the area's own origin in that case.

The same clamp corrects the initial placement. On a primary screen with an available area of 1024 by 600 starting at the origin, centring a 620-pixel-high window gives y = (600 - 620) / 2 = -10, so the top ten rows are cut off. The clamp turns that into y = 0, and x stays at 202. On an area at least 620 pixels in both directions, the centred position is already inside and the result is the same as today.

Moving a window without being asked is tolerable only if it can be undone. A monitor may disappear just because it goes to sleep, and it would be annoying to find the overlay in another place each time. I record the place the window had and the place it was given. When a later check finds it still at the given place and the former place is reachable again, it goes back. In the example, reconnecting the right monitor returns the window to (2400, 200).

If the window is no longer at the given place, someone has moved it, and that newer choice wins, so the record is dropped. If a second monitor disappears before the first returns, the original former place is kept and only the given place is updated. One consequence is that a window manager that adjusts the requested position by a few pixels looks like a user move. The window then simply stays on the visible screen, which is a safe outcome.

This record has to live somewhere, and the class declaration should not change for it. A file-level variable would tie it to one window by convention, as `gMain` does. Dynamic properties on the widget are a better fit, because they belong to the window itself, disappear with it, and need no cleanup. Two named properties holding a `QPoint` each are enough.

The checks need triggers. `QGuiApplication` reports added and removed screens, and each `QScreen` reports changes to its available geometry, which covers resolution changes and moved taskbars. A newly added screen has to be connected as well, otherwise its later changes would go unnoticed. The window is the context object of all these connections, so they end with it.

I do not act immediately on those signals. Several can arrive for one physical change, and the window system may be relocating windows at the same moment. Each signal schedules a check 500 ms later with `QTimer::singleShot`. I considered one restartable timer, but the check does nothing when the window is already well placed, so a few repeated checks cost little and need no shared state. The last signal also always has a check after it.

A minimised, maximised or full-screen window is left alone, because its normal position is not what is being displayed. That would leave a gap if the screens change while it is minimised and the window system restores it without going through the tray. The native window already has an event filter for `QEvent::Expose`, so I use the same filter for `QEvent::WindowStateChange`. The check is delayed there too, because the filter runs before the widget has processed the event and its state would still be the old one.

Showing is handled directly. `showEvent` runs the check for non-spontaneous events, which should come before the window is mapped, so it ought not to flash at the wrong place. That also covers a show requested by something other than the tray. `showMainWindow` needs its own call, because a window that is already visible but off screen gets no new show event from `show()`. I put it after the minimised state is cleared, otherwise the check would skip exactly the window being restored. On platforms where clients cannot position their windows, `move` probably has no effect, so nothing is gained or harmed there.

Tests should pin down the boundary at 47 and 48 visible pixels, the unchanged position of a window that is still reachable, and the unchanged size after a move. They should also cover returning to the former place, not returning after a manual move, and a window larger than the available area. Moving the window off screen and calling `showMainWindow` exercises the main path without a second monitor. Real unplugging still has to be checked by hand on each platform, since how the window system reacts varies.

@@ -7,12 +7,16 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "clickThrough.h"
 #include "windowCover.h"
@@ -106,6 +110,116 @@
     s.setWorldId(QWebEngineScript::ApplicationWorld);
     s.setRunsOnSubFrames(true);
     return s;
+}
+}  // namespace
+
+namespace {
+// The window has no title bar to pull it back by: left where no screen shows
+// it (a monitor unplugged, a smaller resolution), it would be lost. What
+// follows keeps it within reach.
+
+// How much of the window must show, each way, in logical pixels.
+constexpr int kReachablePart = 48;
+// Screens change in bursts, and the window system may move windows meanwhile:
+// the window is looked at once that has settled.
+constexpr int kScreensSettleMs = 500;
+// Dynamic properties of a window that was brought back: where it stood
+// before, and where it was put.
+constexpr char kFormerPlace[] = "formerPlace";
+constexpr char kGivenPlace[] = "givenPlace";
+
+// Whether some screen shows enough of `frame` to take hold of it.
+bool withinReach(const QRect& frame) {
+    const int width = std::min(kReachablePart, frame.width());
+    const int height = std::min(kReachablePart, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// How far `point` lies outside `area`, squared; 0 inside it.
+qint64 distanceOutside(const QPoint& point, const QRect& area) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen closest to the middle of `frame`; null when there is none.
+QScreen* nearestScreen(const QRect& frame) {
+    QScreen* nearest = nullptr;
+    qint64 least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 distance = distanceOutside(frame.center(), screen->availableGeometry());
+        if (nearest && distance >= least) continue;
+        nearest = screen;
+        least = distance;
+    }
+    return nearest;
+}
+
+// The place nearest to `wanted` where a window of `size` lies inside `area`.
+// One too large for it keeps its top left corner in view.
+QPoint placeInside(const QPoint& wanted, const QSize& size, const QRect& area) {
+    const int lastX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.x(), lastX), std::clamp(wanted.y(), area.y(), lastY));
+}
+
+void forgetFormerPlace(QWidget& window) {
+    window.setProperty(kFormerPlace, QVariant());
+    window.setProperty(kGivenPlace, QVariant());
+}
+
+// Brings a window no screen shows onto the nearest one, and takes it back to
+// its former place once that can be seen again, unless it was moved since.
+// Its size is never touched.
+void keepWithinReach(QWidget& window) {
+    // Its normal place is not what shows in these states.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = window.frameGeometry();
+
+    const QVariant former = window.property(kFormerPlace);
+    if (former.isValid()) {
+        const QPoint place = former.toPoint();
+        if (frame.topLeft() != window.property(kGivenPlace).toPoint()) {
+            forgetFormerPlace(window);
+        } else if (withinReach(QRect(place, frame.size()))) {
+            forgetFormerPlace(window);
+            window.move(place);
+            return;
+        }
+    }
+
+    if (withinReach(frame)) return;
+    const QScreen* screen = nearestScreen(frame);
+    if (!screen) return;
+    const QPoint given = placeInside(frame.topLeft(), frame.size(), screen->availableGeometry());
+    // Brought back twice in a row, it still belongs where it first stood.
+    if (!window.property(kFormerPlace).isValid()) window.setProperty(kFormerPlace, frame.topLeft());
+    window.setProperty(kGivenPlace, given);
+    window.move(given);
+}
+
+// Several of these may be pending at once: a window in its place is left alone.
+void keepWithinReachSoon(QWidget* window) {
+    QTimer::singleShot(kScreensSettleMs, window, [window] { keepWithinReach(*window); });
+}
+
+void watchScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window] { keepWithinReachSoon(window); });
+}
+
+void watchScreens(QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(window, screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, [window](QScreen* screen) {
+        watchScreen(window, screen);
+        keepWithinReachSoon(window);
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, [window] { keepWithinReachSoon(window); });
 }
 }  // namespace
 
@@ -143,14 +257,17 @@
     resize(identity::kWindowWidth, identity::kWindowHeight);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - identity::kWindowWidth) / 2,
-             area.y() + (area.height() - identity::kWindowHeight) / 2);
+        const QSize initial(identity::kWindowWidth, identity::kWindowHeight);
+        const QPoint centred(area.x() + (area.width() - initial.width()) / 2,
+                             area.y() + (area.height() - initial.height()) / 2);
+        move(placeInside(centred, initial, area));
     }
     // Nothing tells a window it has been covered: asked now and then, a few
     // round trips to the window system.
     coverCheck_ = new QTimer(this);
     coverCheck_->setInterval(2000);
     connect(coverCheck_, &QTimer::timeout, this, &MainWindow::updatePageVisibility);
+    watchScreens(this);
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -158,6 +275,8 @@
         windowHandle()->installEventFilter(this);
         watchingExposure_ = true;
     }
+    // The screens may have changed while it was hidden.
+    if (!event->spontaneous()) keepWithinReach(*this);
     QWebEngineView::showEvent(event);
 }
 
@@ -173,7 +292,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Expose && watched == windowHandle()) updatePageVisibility();
+    if (watched == windowHandle()) {
+        if (event->type() == QEvent::Expose) updatePageVisibility();
+        // A minimised window is left alone when the screens change, so it is
+        // looked at once restored. The widget learns its new state only after
+        // this filter: not at once.
+        if (event->type() == QEvent::WindowStateChange) keepWithinReachSoon(this);
+    }
     return QWebEngineView::eventFilter(watched, event);
 }
 
@@ -221,6 +346,8 @@
     MainWindow* w = mainWindow();
     if (!w) return;
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // A window already shown, but off every screen, gets no show event.
+    keepWithinReach(*w);
     w->show();
     w->setAlwaysOnTop(true);
     w->raise();
